The interface list on Linux says little about USB devices: the record has the HID name, physical location, driver and a vendor/product hardware ID. It lacks the manufacturer, product name, bus number, device address and revision. A program therefore cannot tell two revisions of a product apart, or see which bus a device is on, from the list alone.

For HID devices on the USB bus, please report these as manufacturer, friendly name, bus number and address properties, plus a further hardware ID with the revision after the present one. Details the device lacks stay absent. Bluetooth devices must not inherit their USB adapter's details.

The comment above listInterfaces sums up what a record holds today: device path, instance ID, and the HID parent's name, physical location, driver and hardware ID. The hardware ID is built from vendor and product alone, and MultiTextProperties[HidPropHardwareID] is assigned a list with that single text. Nothing in the record comes from the USB device further up the tree, so a program has to look elsewhere for the manufacturer or the revision.

The platform interface already has room for these details. HidDeviceProperty defines HidPropMfg, HidPropFriendlyName, HidPropBusNumber and HidPropAddress, and HidInterfaceRecord has a NumberProperties map beside the two text maps. The record also documents that a property the platform does not report is simply absent. I can therefore fill in more properties without touching any declaration, and a missing attribute needs no placeholder.

The source of the data is the usb_device that libudev finds as an ancestor of the hidraw node. Its sysfs attributes manufacturer, product, busnum, devnum and bcdDevice hold what I want. SysfsHidNode offers manufacturer() and product() too, but it has no bus number or address, and its product() falls back to the HID name for devices that are not USB. The enumeration already has a udev_device in hand, so reading all five values from one ancestor is simpler than mixing two sources.

The main trap is Bluetooth. A Bluetooth HID device can sit in sysfs below the USB adapter that carries it, and an unconditional search for a usb_device ancestor would then return the adapter. The keyboard would be listed with the adapter's manufacturer and revision, which is worse than listing nothing. I therefore do the lookup only when bus equals BUS_USB. The bus value should come from the same HID_ID text as vendor and product, so no new query is needed for it. BUS_USB comes from linux/input.h, which has to be included.

A device can also claim the USB bus without having a USB parent, for instance one created through uhid. In that case udev_device_get_parent_with_subsystem_devtype returns null, and addUsbProperties returns before it changes the record. The ancestor belongs to node, as libudev parents do, so the helper must not unref it, and it must copy the texts before node is released. Assigning them to std::string does that.

For the texts, a missing or empty attribute leaves the property out. Many cheap devices have no manufacturer string, and an empty entry would look like a reported value. I copy the product string into HidPropFriendlyName and leave the existing description alone. A caller that prefers a friendly name over the description will now show the product string for USB devices, which is a visible effect of what is asked.

For the numbers I want strict parsing. busnum and devnum are decimal, while bcdDevice is hexadecimal, so numberAttribute takes the base as an argument. It uses std::from_chars and accepts a value only when the whole text is consumed. strtoul would be shorter, but it turns unusable text into 0, and that would be reported as a real bus number or revision. libudev removes the trailing newline of an attribute, so comparing with the end of the string is safe.

The revision has no property code of its own, so it goes into the hardware IDs in the usual &REV_ form. Windows lists the most specific ID first, and I considered that order. However, a caller may take the first entry as the vendor/product ID, and putting the revision first would change what it gets. I append the longer ID instead, so the first entry keeps its present value. addUsbProperties must then run after the list has been assigned, because it builds the new text from front().

Take a device with vendor 1234, product 5678, bus 3, manufacturer "Example", product "Pad", busnum 1, devnum 7 and bcdDevice 0110. Today its hardware ID list is just HID\VID_1234&PID_5678, and the manufacturer and the numbers appear nowhere. Afterwards the list also holds HID\VID_1234&PID_5678&REV_0110. HidPropMfg is "Example", HidPropFriendlyName is "Pad", HidPropBusNumber is 1 and HidPropAddress is 7. If bcdDevice cannot be read, the list keeps its single entry and the other four properties are still set.

Now take the same vendor and product with bus 5, which is Bluetooth, connected through a USB adapter. Today the record holds the one hardware ID and no manufacturer. After the change it is the same, because the comparison with BUS_USB fails and the adapter is not consulted. Without that comparison the record would gain the adapter's strings, its address and a revision that belongs to a different product.

The address is the number the kernel gives the device on its bus, so it can differ after the device is plugged in again. That suits a descriptive property, and DeviceID remains the value that identifies an attachment. The revision is masked to 16 bits before formatting, as vendor and product are, so "&REV_" with four digits fits easily in the 16-byte buffer. Two comments also need attention: the overview at the top of the file and the one above listInterfaces should both mention the USB details, since the latter enumerates what is collected.

A test needs a device that udev can enumerate. A uhid device declared with the USB bus can pin down the case without a USB ancestor: one hardware ID and none of the four new properties. A real or emulated USB gadget should show the two hardware IDs in order and the numbers as sysfs gives them, and one without a manufacturer string should have no HidPropMfg key. A Bluetooth device behind a USB adapter is the most valuable case, although it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements HidPlatform on top of hidraw. listInterfaces enumerates hidraw nodes through libudev
- * and returns them sorted by kernel node number. open() turns a node into a HidrawChannel and
+ * and returns them sorted by kernel node number; the record of a device on the USB bus also carries
+ * details of its usb_device. open() turns a node into a HidrawChannel and
  * registers it in channels_ under a new handle. Every later call looks the handle up and answers
  * from hidraw ioctls, from sysfs through SysfsHidNode, or by forwarding to the channel's own
  * transfer methods. Each failure is recorded as the calling thread's last error through
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hid/platform/linux/LinuxErrors.h"
 #include "hid/platform/linux/ReportDescriptor.h"
@@ -77,6 +83,60 @@
     const std::size_t length = std::min<std::size_t>(descriptor->size, HID_MAX_DESCRIPTOR_SIZE);
     bytes.assign(descriptor->value, descriptor->value + length);
     return true;
+}
+
+// Copies a sysfs attribute of `device` into a text property. A missing or empty attribute leaves
+// the property absent.
+void addTextAttribute(udev_device* device, const char* attribute, HidDeviceProperty property,
+                      HidInterfaceRecord& record) {
+    const char* text = udev_device_get_sysattr_value(device, attribute);
+    if (text != nullptr && *text != '\0') {
+        record.TextProperties[property] = text;
+    }
+}
+
+// A sysfs attribute of `device` read as a number in `base`. Empty when the attribute is missing or
+// is not a number from its first character to its last.
+std::optional<std::uint32_t> numberAttribute(udev_device* device, const char* attribute,
+                                             int base) {
+    const char* text = udev_device_get_sysattr_value(device, attribute);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds what the usb_device above `node` tells. The record must already have its first hardware ID:
+// the one with the revision is made from it and follows it.
+void addUsbProperties(udev_device* node, HidInterfaceRecord& record) {
+    // Belongs to `node`, like every parent libudev returns. A virtual device may claim the USB bus
+    // without having one.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    if (usb == nullptr) {
+        return;
+    }
+    addTextAttribute(usb, "manufacturer", HidPropMfg, record);
+    addTextAttribute(usb, "product", HidPropFriendlyName, record);
+    if (const auto bus = numberAttribute(usb, "busnum", 10)) {
+        record.NumberProperties[HidPropBusNumber] = *bus;
+    }
+    if (const auto address = numberAttribute(usb, "devnum", 10)) {
+        record.NumberProperties[HidPropAddress] = *address;
+    }
+    // bcdDevice is written in hex, and the hardware ID repeats its four digits.
+    if (const auto release = numberAttribute(usb, "bcdDevice", 16)) {
+        char revision[16];
+        std::snprintf(revision, sizeof revision, "&REV_%04X",
+                      static_cast<unsigned>(*release & 0xFFFF));
+        std::vector<std::string>& hardwareIds = record.MultiTextProperties[HidPropHardwareID];
+        hardwareIds.push_back(hardwareIds.front() + revision);
+    }
 }
 
 struct Language {
@@ -148,8 +208,9 @@
 }
 
 // Collects each hidraw node's device path, instance ID and the HID parent's name, physical
-// location, driver and hardware ID. Nodes with no device file, or still being set up by udev, are
-// left out.
+// location, driver and hardware ID. A device on the USB bus also gets the manufacturer, product,
+// bus number, address and revision of its usb_device. Nodes with no device file, or still being set
+// up by udev, are left out.
 bool LinuxHidPlatform::listInterfaces(std::vector<HidInterfaceRecord>& out) {
     // Cleared first, so every failure returns an empty list.
     out.clear();
@@ -236,6 +297,11 @@
                 std::snprintf(hardwareId, sizeof hardwareId, "HID\\VID_%04X&PID_%04X",
                               vendor & 0xFFFF, product & 0xFFFF);
                 record.MultiTextProperties[HidPropHardwareID] = {hardwareId};
+                // A Bluetooth device can sit below a USB adapter, whose details are not its own,
+                // so the bus decides and not the mere presence of a usb_device.
+                if (bus == BUS_USB) {
+                    addUsbProperties(node, record);
+                }
             }
         }
         // Parsed as a number, so hidraw10 sorts after hidraw2 rather than after hidraw1. A node
